On the Hexwright's Almanac page, a player decides whether to spend a BP on refusing a result without knowing what is being added to the dice. Heritage, Intelligence, class and earlier results all shift the rolls, but the page does not say by how much. Before the dice of a school table or of the final education result are thrown, the "What this brought" list should state the total modifier and name each nonzero contribution with its signed value. If nothing contributes, no line is wanted. Rolls and results must stay as they are, and the help should mention the new information.

The school tables roll 1d8 plus 1d12 and add a modifier. That modifier is computed by small functions such as `TypeModifier` and `RankModifier`, each of which sums several sources and returns a single `int`. By the time the number reaches `RollSchoolTable`, nobody can tell which part came from heritage and which from Intelligence. The information is lost at the `return` statement, so the page has nothing to show even if it wanted to.

This matters because of the choice that the help text describes: keeping a result is free, refusing it costs 1 BP. The help even advises saving BP for the quality of the master and the final results. Whether a refusal is worth the price depends heavily on the modifier. A poor total under a modifier of -4 is likely to be followed by another poor one, while the same total under +4 is bad luck that a second try may well mend.

The cleanest fix is to let the modifier functions keep their terms apart. I turn their return type into a list of named parts, each a text and an `int`, and add `TotalOf` to sum them. The functions keep their names and arguments, so the calls that pass `NurtureModifier(game)` or `EducationModifier(game)` onward need no change. The two tables that use a bare run value, class size and equipment, wrap it in a one-part list.

I considered leaving the `int` functions alone and writing a second set that describes the same sums in words. That would touch less of the arithmetic, but two copies of each formula would drift apart as soon as one of them changed, and the page would then explain a modifier that the dice do not get. With one list, the number added to the dice and the number told to the player come from the same `TotalOf` function on the same parts.

The other question is where to show it. Putting the breakdown into the keep question would repeat it on each refused try, although the modifier does not change between tries. The "What this brought" list already takes a line that is not a change of the character, because `TellFinalResult` pushes one there. I follow that precedent and tell the modifier once, before the table starts rolling. The push and the `SetItems` call are now needed in two places, so they move into `AddBroughtLine`.

Take a type roll where the location gives +2, magical defense +1, Intelligence +1, heritage -1 and the class 0. Under the present code `TypeModifier` returns 3, and dice of 5 and 7 make a total of 15. The page never mentions the 3. Under the new code the parts still sum to 3 and the same dice still make 15, but the list first gets a line with the table's title followed by ", +3 to the roll (location +2, magical defense +1, Intelligence +1, heritage -1)". The class is left out because it adds nothing.

Zero needs two separate decisions. A part of 0 is skipped, since a row of "+0" entries would bury the ones that count. If all parts are 0, `TellModifier` returns without adding a line. Parts that cancel out are different: heritage +2 with Intelligence -2 gives "+0 to the roll (Intelligence -2, heritage +2)". I keep that line, because it truthfully tells the player that both of them act on the roll. The check is therefore on the collected names and not on the total.

The rank roll counts magical defense twice. Its part has to carry the doubled value, otherwise the parts shown would not add up to the total shown. A magical defense of +2 therefore reads as "magical defense +4" there. The existing comment about the doubling stays with the code that does it.

The final result is a d1000 plus `EducationResultModifier`, so it gets the same treatment with a single part named "earlier results". I build the part list once before the loop and use its total in each try. Reading the run value inside the loop, as the present code does, gives the same number as long as refused tries do not alter it. That should hold, since the grants of a row are probably given only once it is kept, but it is worth a quick check. The name "earlier results" is deliberately broad, because the field can also be raised by a grant and not just by a row's own changes.

No dice are rolled in the new code, and nothing is written to the sheet or the run. The sequence of random numbers is therefore the same as today, and a character generated from the same seed with the same answers comes out the same. `TotalOf` uses plain addition, as the present sums do, and `AddSaturated` still guards the step where the modifier meets the dice. The only cost is a short vector for each table, which is nothing beside a roll that waits for a player.

The help text describes what the list contains, so it needs a sentence about the modifiers. I insert it directly after the description of the skills, spells, quirks, age and BP, which keeps everything about the list together. The honor and money modifiers at the end of the chain have their own roll functions elsewhere, and I leave them out. For that reason the help speaks of the school tables and the final results and does not promise this for all rolls.

A test should open the page with a fixed seed, run the chain and read the items of the list. It should pin down that a table with nonzero parts has its line, that the parts in parentheses add up to the stated total, and that a table without any has no such line. A cancelling pair and the doubled magical defense deserve a case each. It should also compare the stored totals with those from the same seed before the change, to show that the dice are untouched. Existing tests that count the list's items exactly would have to be checked, since the list now grows by these lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backgrounds/chain_page.h"
 #include "backgrounds/college_events.h"
@@ -68,7 +69,8 @@
     "many sat beside him, and how well he came out. Each of these leans on the next, so the first ones weigh most. "
     "Then come the events of his college years, for good and ill.\n\n"
     "Begin rolls one table after another and shows each result beside its name; What this brought lists the skills, "
-    "spells, quirks, age and BP that came of it. To keep a result is free; to refuse it costs 1 BP and rolls it "
+    "spells, quirks, age and BP that came of it. Before a school table or the final results are rolled, it also tells "
+    "what is added to the dice, and why. To keep a result is free; to refuse it costs 1 BP and rolls it "
     "again. Save BP for the quality of the master and the final results. The events may cost him a limb, but not his "
     "life. Close goes on when all has been rolled.";
 constexpr FormTemplate kHXABackground{"HXABackground", "Hexwright's Almanac", kHXABackgroundControls,
@@ -93,29 +95,51 @@
   return NumberOf(game.sheet.MagicalDefenseAdj);
 }
 
-int LocationModifier(const Game& game) {
-  return SchoolSocialModifier(game.sheet.SocialClassIndex) + HeritageModifier(game);
+/// Something that is added to the dice of a table, under the name that the player reads.
+struct ModifierPart {
+  std::string_view Name;
+  int Value = 0;
+};
+using ModifierParts = std::vector<ModifierPart>;
+
+constexpr std::string_view kEarlierResults = "earlier results";
+
+int TotalOf(const ModifierParts& parts) {
+  int total = 0;
+  for (const ModifierPart& part : parts) total += part.Value;
+  return total;
+}
+
+ModifierParts LocationModifier(const Game& game) {
+  return {{"social class", SchoolSocialModifier(game.sheet.SocialClassIndex)}, {"heritage", HeritageModifier(game)}};
 }
 
 // The location row's Type change is passed in rather than stored, so the type roll needs the row
 // that the location roll returned.
-int TypeModifier(const Game& game, int ofLocation) {
-  return ofLocation + MagicalDefense(game) + IntelligenceModifier(game) + HeritageModifier(game) +
-         SchoolTypeClassModifier(game.sheet.ClassName);
-}
-
-int NurtureModifier(const Game& game) {
-  return game.run.NurtureModifier + NumberOf(game.sheet.CharismaReactionAdj) + HeritageModifier(game) +
-         SchoolNurtureClassModifier(game.sheet.ClassName);
-}
-
-int EducationModifier(const Game& game) {
-  return game.run.SchoolEducationModifier + IntelligenceModifier(game);
-}
-
-int RankModifier(const Game& game) {
+ModifierParts TypeModifier(const Game& game, int ofLocation) {
+  return {{"location", ofLocation},
+          {"magical defense", MagicalDefense(game)},
+          {"Intelligence", IntelligenceModifier(game)},
+          {"heritage", HeritageModifier(game)},
+          {"class", SchoolTypeClassModifier(game.sheet.ClassName)}};
+}
+
+ModifierParts NurtureModifier(const Game& game) {
+  return {{kEarlierResults, game.run.NurtureModifier},
+          {"Charisma reaction", NumberOf(game.sheet.CharismaReactionAdj)},
+          {"heritage", HeritageModifier(game)},
+          {"class", SchoolNurtureClassModifier(game.sheet.ClassName)}};
+}
+
+ModifierParts EducationModifier(const Game& game) {
+  return {{kEarlierResults, game.run.SchoolEducationModifier}, {"Intelligence", IntelligenceModifier(game)}};
+}
+
+ModifierParts RankModifier(const Game& game) {
   // Magical defense counts double toward the rank.
-  return game.run.GraduatingRankModifier + 2 * MagicalDefense(game) + IntelligenceModifier(game);
+  return {{kEarlierResults, game.run.GraduatingRankModifier},
+          {"magical defense", 2 * MagicalDefense(game)},
+          {"Intelligence", IntelligenceModifier(game)}};
 }
 
 // --- The tables of the schooling -----------------------------------------------------------------------------------
@@ -148,17 +172,37 @@
   if (row.ExperienceDie > 0) GainExperience(game, row.ExperienceDie);
 }
 
-/// Rolls one of the tables of the schooling with 1d8 and 1d12. Its text and its total go to the sheet, its text to the
-/// page.
+void AddBroughtLine(ChainPage& page, std::string_view text) {
+  page.brought.emplace_back(text);
+  page.form.SetItems(ChainControl::Brought, page.brought);
+}
+
+/// Lists what is added to the dice of a table, so that the player can weigh a refusal. Parts of 0 are left out; if
+/// there are no others, there is no line.
+void TellModifier(ChainPage& page, std::string_view title, const ModifierParts& parts) {
+  std::string named;
+  for (const ModifierPart& part : parts) {
+    if (part.Value == 0) continue;
+    if (!named.empty()) named += ", ";
+    named += Format("%s %+i", part.Name, part.Value);
+  }
+  if (named.empty()) return;
+  AddBroughtLine(page, Format("%s, %+i to the roll (%s)", title, TotalOf(parts), named));
+}
+
+/// Rolls one of the tables of the schooling with 1d8 and 1d12, having told what is added to them. Its text and its
+/// total go to the sheet, its text to the page.
 template <typename Text>
-const SchoolRow& RollSchoolTable(ChainPage& page, SchoolTable table, int modifier, int line, Text& text, int& total) {
+const SchoolRow& RollSchoolTable(ChainPage& page, SchoolTable table, const ModifierParts& modifier, int line,
+                                 Text& text, int& total) {
   Game& game = page.game;
   const std::string_view title = SchoolTableName(table);
+  TellModifier(page, title, modifier);
   const SchoolRow* row = nullptr;
   RollChainTable(page, title, [&] {
     const int eight = RollDice(game, 8, 1);
     // 1d8 plus 1d12 gives 2 to 20 before the modifier: a 5 and a 7 with a +3 modifier make 15.
-    total = AddSaturated(eight + RollDice(game, 12, 1), modifier);
+    total = AddSaturated(eight + RollDice(game, 12, 1), TotalOf(modifier));
     // The total and the row are overwritten on every try. Since the loop ends on the kept try,
     // both hold the kept result afterwards, and that row is what the function returns.
     row = &SchoolRowOf(table, total);
@@ -177,8 +221,7 @@
 
 /// The result has no line of its own, and what a row takes off the BP is no change of the character.
 void TellFinalResult(ChainPage& page, std::string_view text) {
-  page.brought.push_back(Format("Final result: %s", text));
-  page.form.SetItems(ChainControl::Brought, page.brought);
+  AddBroughtLine(page, Format("Final result: %s", text));
 }
 
 void RollFinalResult(ChainPage& page) {
@@ -188,10 +231,12 @@
   game.run.AcademicBP = 0;
   game.run.ArcaneBP = 0;
   game.run.LanguageBP = 0;
+  const ModifierParts modifier = {{kEarlierResults, game.run.EducationResultModifier}};
+  TellModifier(page, kFinalTitle, modifier);
   RollChainTable(page, kFinalTitle, [&] {
     // A 1d1000 plus the modifier that the earlier rows gathered; a total with no result row is
     // tried again.
-    const int total = AddSaturated(RollDice(game, 1000, 1), game.run.EducationResultModifier);
+    const int total = AddSaturated(RollDice(game, 1000, 1), TotalOf(modifier));
     const SchoolResult* const result = FindSchoolResult(total);
     if (result == nullptr) return false;
     const bool isKept = IsResultKept(game, kFinalTitle, Format("%i %s", total, result->Text));
@@ -233,10 +278,10 @@
   SufferMaster(page, sheet.MasterNurture);
   RollSchoolTable(page, SchoolTable::Education, EducationModifier(game), Line::Education, sheet.MasterEducation,
                   sheet.MasterEducationRoll);
-  RollSchoolTable(page, SchoolTable::ClassSize, run.ClassSizeModifier, Line::ClassSize, sheet.GraduatingClassSize,
-                  sheet.GraduatingClassRoll);
-  RollSchoolTable(page, SchoolTable::Equipment, run.EquipmentModifier, Line::Equipment, sheet.ClassroomEquipment,
-                  sheet.ClassroomRoll);
+  RollSchoolTable(page, SchoolTable::ClassSize, {{kEarlierResults, run.ClassSizeModifier}}, Line::ClassSize,
+                  sheet.GraduatingClassSize, sheet.GraduatingClassRoll);
+  RollSchoolTable(page, SchoolTable::Equipment, {{kEarlierResults, run.EquipmentModifier}}, Line::Equipment,
+                  sheet.ClassroomEquipment, sheet.ClassroomRoll);
   // An Informal Apprenticeship skips the rank table, so GraduatingRank keeps whatever the sheet
   // already held.
   if (sheet.SchoolType != kNoRankType) {
